The button treats any mouse release as the end of a left press. With boToggleOnUp, releasing the right button clicks it, and so does a left release that has no press behind it. A press can also be spoiled midway: disabling the button leaves it down and still marked as pressed, Space adds a second click, and a new left press ignores an unfinished one. Only the left release that ends a pending press should release and click. Disabling should abandon the press without a click, and Space should do nothing during it. MousePressed() should already be false when OnSelChange and OnClick run for a mouse release.

MouseUp never looks at its button argument after passing it to the base class. Whatever was released, it calls Release, drops the capture, and then clicks if the point is on the button or if boToggleOnUp is set. The only protection is that HitTest with RequirePressed answers false when mousePressed_ is false, and the boToggleOnUp half of the condition bypasses that. The header comment describes a simple sequence of press, release and click, but nothing in MouseUp checks that a press came first.

Take a button with boToggleOnUp that nobody has pressed, and call MouseUp(mbRight, 0, 10, 10). Today HitTest returns false, so Release runs with TfcReleasePlace::Outside. The click condition is then false || true, and Click() runs. A right click therefore activates the button. Under the new lines the handler returns as soon as it sees that the button is not mbLeft, so neither Release nor Click runs.

A right release while the left button is held goes wrong even without boToggleOnUp. Because mousePressed_ is true, the right release counts as being on the button and it clicks, and the flag is then cleared while the left button is still down. With the new check the right release leaves the press alone, and the left release that follows finishes it normally.

The second half of the check, !mousePressed_, covers a left release whose press has already ended. CancelMode is the natural source: it ends a pending press by calling MouseUp itself, and the physical release may still arrive afterwards. With boToggleOnUp that second release clicks again today. I keep the way CancelMode ends a press and only extend its comment, since the check in MouseUp now makes the late release harmless.

I put the check in MouseUp and not in Release. The accessibility code calls Press() and then Release(TfcReleasePlace::Inside) directly, with no mouse involved, so a pressed-flag test inside Release would break it. The base MouseUp is still called first for any button, so handlers such as OnMouseUp should keep receiving right and stray releases as they do now.

Disabling the button in the middle of a press is the next gap. EnabledChanged only calls the base and asks for a repaint, so mousePressed_ stays true and the button stays down. Qt probably delivers no release to a disabled widget, in which case nothing would clear that state. For an ordinary button that was up and is pressed and then disabled, Down() and MousePressed() are both true today. With the change both are false, the capture is released, and no click happens. Reusing CancelMode here would be wrong, because it acts as a release and could click a button that has just been disabled.

That handling forces a change in when the flag is cleared. A handler that disables its own button on click is common, and today mousePressed_ is still true while Click() runs. EnabledChanged would then mistake a finished press for an unfinished one and could undo the state that the release has just set. Testing inClick_ would protect the click but not a handler that runs during Release. So MouseUp takes its hit test first, clears the flag, and only then calls Release.

The second hit test, the one before Click, therefore has to use TfcPressCheck::AnyState, since the pressed requirement has already been met. I keep it as a fresh test after Release, because handlers may have changed the situation in between. The visible consequence is that MousePressed() reads false inside OnSelChange and OnClick for a mouse release. It also means that a CancelMode arriving from a dialog opened in one of those handlers no longer starts a second release, and that an exception from a click handler cannot leave the flag set.

Space is the keyboard version of the same problem. KeyDown runs Press, Release and Click in full even when the mouse is holding the button. Press an ordinary button at (10, 10), hit Space, then release at (10, 10): Space clicks once and the mouse release clicks again, so there are two clicks. Space also replaces the down state that the mouse press recorded, which probably makes a group button misjudge its own release. Ignoring Space while mousePressed_ is true gives one click, from the mouse.

The last case is a left MouseDown that arrives while mousePressed_ is already true, which means the earlier release was lost, for instance because the widget was hidden in between. The new press would then record the lowered state as the starting state. Popping the button up first lets Press record the state from before the lost press. Finishing the lost press with a click instead would be a guess about what the user meant.

Popping up is needed in two places, MouseDown and EnabledChanged, so I put it in one small helper. It raises the button only when it is down and was up before the press, so a button that was already down stays down. It also leaves boToggleOnUp group buttons alone, because a press does not lower those, and any change in their state came from elsewhere. It does not broadcast, since an abandoned press should have no effect on siblings.

Tests should pin down a right release with boToggleOnUp giving no click, and a right press and release inside a left press giving exactly one click, from the left release. They should also cover CancelMode followed by a late left release, Space during a press, and disabling mid-press for a button that was up and for a group button that was down. A test in which OnClick disables a group button is the important one, because it must keep the state set by the release. A plain left press and release should still click once.

@@ -3,9 +3,10 @@
  * offsets call back on each real change, and the button turns those callbacks into repaints. A
  * pure layout function places the glyph and caption, and per-kind presets supply a caption, modal
  * result and drawn glyph. The button keeps a down state that mouse, keyboard and group siblings
- * drive: MouseDown runs Press, MouseMove may pop the button up or down, and MouseUp runs Release
- * then Click. Painting builds the face and then the glyph and caption in one offscreen bitmap,
- * which is copied to the control once.
+ * drive: MouseDown runs Press, MouseMove may pop the button up or down, and the left MouseUp that
+ * ends the press runs Release then Click. Other releases do neither, and disabling the button
+ * abandons a pending press. Painting builds the face and then the glyph and caption in one
+ * offscreen bitmap, which is copied to the control once.
  */
 #include "controls/shaped/fcButton.h"
 
@@ -286,6 +287,17 @@
     return {std::min(a.Left, b.Left), std::min(a.Top, b.Top), std::max(a.Right, b.Right), std::max(a.Bottom, b.Bottom)};
 }
 
+// Raises a button that a mouse press lowered and no release finished. downAtPress is the state
+// recorded when the press began; a button that was down already stays down.
+void PopUpUnfinishedPress(TfcCustomBitBtn& b, bool downAtPress)
+{
+    // A press never lowers a group button with boToggleOnUp, so its state is not the press's to
+    // undo.
+    const bool pressLowers = !b.Options().Contains(boToggleOnUp) || b.GroupIndex() == 0;
+    if (pressLowers && b.Down() && !downAtPress)
+        b.SetDownState(false, TfcBroadcast::No, TfcRepaint::Yes);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -933,6 +945,10 @@
     if (TControl* other = CaptureControl(); other && other != this)
         other->CancelMode();
     QPointer<QWidget> guard(this);
+    // A press still pending here lost its release. It is undone first, so that Press records the
+    // state from before it and not the lowered one.
+    if (mousePressed_)
+        PopUpUnfinishedPress(*this, downAtPress_);
     mousePressed_ = true;
     SetMouseCapture(true);
     // Press may move focus and run link callbacks, which can destroy the button.
@@ -963,23 +979,29 @@
     TCustomControl::MouseUp(button, shift, x, y);
     if (!guard)
         return;
-    // HitTest with RequirePressed needs mousePressed_ still true, so the flag is cleared only at
-    // the end.
-    Release(HitTest(x, y, TfcPressCheck::RequirePressed) ? TfcReleasePlace::Inside : TfcReleasePlace::Outside);
+    // Only the left release that ends a pending press counts. Another mouse button leaves the
+    // press running, and a left release without a press has nothing to end.
+    if (button != mbLeft || !mousePressed_)
+        return;
+    const bool inside = HitTest(x, y, TfcPressCheck::RequirePressed);
+    // The press is over before any handler runs: a handler that disables the button must not have
+    // the finished press undone by EnabledChanged.
+    mousePressed_ = false;
+    Release(inside ? TfcReleasePlace::Inside : TfcReleasePlace::Outside);
     if (!guard)
         return;
     SetMouseCapture(false);
     // With boToggleOnUp a release anywhere clicks; otherwise only a release on the button does.
-    if (HitTest(x, y, TfcPressCheck::RequirePressed) || options_.Contains(boToggleOnUp))
+    // The point is tested again because Release may have run handlers.
+    if (HitTest(x, y, TfcPressCheck::AnyState) || options_.Contains(boToggleOnUp))
         Click();
-    if (guard)
-        mousePressed_ = false;
 }
 
 void TfcCustomBitBtn::CancelMode()
 {
     TCustomControl::CancelMode();
-    // Ends a pending press as a release at the cursor, which decides whether it clicks.
+    // Ends a pending press as a release at the cursor, which decides whether it clicks. If the
+    // physical release still arrives later, MouseUp finds no press and ignores it.
     if (mousePressed_)
         MouseUp(mbLeft, 0, -1, -1);
 }
@@ -989,6 +1011,10 @@
     QPointer<QWidget> guard(this);
     TCustomControl::KeyDown(key, shift);
     if (!guard || key != Qt::Key_Space)
+        return;
+    // While the mouse holds the button, its release makes the click. A press from the keyboard
+    // would click a second time and overwrite the state recorded by the mouse press.
+    if (mousePressed_)
         return;
     // Space runs a full press, release and click at once, checking between steps that the button
     // still exists.
@@ -1060,6 +1086,13 @@
 void TfcCustomBitBtn::EnabledChanged()
 {
     TCustomControl::EnabledChanged();
+    // A button disabled in the middle of a press abandons it: no click, and the down state goes
+    // back to what it was before the press.
+    if (mousePressed_ && !Enabled()) {
+        mousePressed_ = false;
+        SetMouseCapture(false);
+        PopUpUnfinishedPress(*this, downAtPress_);
+    }
     RequestRepaint();
 }
 
